The instance lock can lapse while the copy that holds it is still running. Files in `$XDG_RUNTIME_DIR` may be removed by periodic clean-up, and once `quorvex.lock` is gone, the next start makes a fresh file, locks that one and reports that no other copy runs. The same happens if the file is removed just as a copy is starting. A held lock file should be marked as one that clean-up must leave alone, and a starting copy should not rely on a lock file that has already been removed. Once a copy ends normally, its leftover file may be cleaned up again.

`AnotherCopyRuns` opens the file at `path` with `O_CREAT`, checks that it is a regular file owned by this user, and calls `flock` on the descriptor. If that succeeds, it stores the descriptor in `fd_` and returns false. The lock therefore belongs to the open file, not to its name. Two copies exclude each other only as long as both of them reach the same inode through that name.

Nothing in the present lines protects that link between name and inode. The XDG base directory specification allows periodic clean-up of files in the runtime folder. It says that a file is safe if its access time is refreshed at least every six hours, or if its sticky bit is set. The lock file gets neither: it is created with mode 0600, and I see no later step in this function that touches it. A copy that runs for a whole day is an ordinary case, so the gap is real.

Take a first copy that holds the lock on inode 100. Clean-up removes the name, but the copy keeps its descriptor and notices nothing. A second copy now calls `open`, `O_CREAT` makes inode 101, `flock` succeeds at once, and `AnotherCopyRuns` returns false. Both copies run. With the sticky bit, the file has mode 01600 while it is held, and a cleaner that follows the specification skips it. The second copy then opens inode 100, `flock` fails with `EWOULDBLOCK`, and the answer is true.

Refreshing the access time would be the other way the specification offers, but it needs a timer for as long as the copy lives. `InstanceLock` does its work in one call and has no event loop of its own. One `fchmod` right after the lock is taken fits this shape much better. It also needs no new member, so the class declaration stays as it is.

The sticky bit alone leaves a short window. The file can be an old, unmarked one from an earlier run, and clean-up can remove it between `open` and `flock`. The starting copy then locks an inode that no later copy can find. So after locking, I compare the descriptor with whatever the path names at that moment, using device and inode number. If they differ, or if the path names nothing, the descriptor is closed and the file is opened again.

Here is that window with values. Copy B opens inode 100, the name is removed, and copy C creates and locks inode 101. Under the present lines B locks inode 100 without trouble and returns false, so B and C both run. Under the new lines `IsFileAt` sees 100 on one side and 101 on the other and returns false. B closes its descriptor, opens inode 101 on the second attempt, gets `EWOULDBLOCK` and returns true.

The order of the steps matters. The bit is set after the lock is taken, so a copy that loses the race never changes the mode of a file that someone else holds. The comparison comes after the bit is set, because from then on a well-behaved cleaner leaves the file alone. Comparing first would leave a removal between the comparison and `fchmod` unnoticed.

The retry needs a bound. A file system that reports different inode numbers for the descriptor and for the path would otherwise keep the program in the loop forever at start. I use five attempts, and on the fifth the lock is kept even if the comparison fails. That is what the present code does with any lock it obtains, so such a system is no worse off than today. A removal that hits five attempts in a row is not a case worth more code.

A normal end should also be tidy. An idle lock file has no need of protection, so the destructor sets the mode back to 0600 before it closes `fd_`. It has to happen in that order: while the descriptor is open the lock is still held, so no other copy can have set the bit in the meantime. A killed copy leaves the bit behind, which is harmless, because the next copy opens and locks the same file as usual.

Both `fchmod` calls ignore their result on purpose. Some systems may refuse the sticky bit on a regular file, and failing the start for that would be far worse than the problem itself. In that case the lock is still taken and only the protection against clean-up is missing. The calls write a fixed mode, so a lock file whose permissions were altered by hand returns to 0600 plus the bit. That matches the mode with which the file is created.

Since opening and locking now happen inside a loop, I move them into two small functions, `OpenLockFile` and `TakeLock`. The checks themselves do not change: the same open flags, the same test for a regular file of this user, and the same retry on `EINTR`. A file that cannot be opened or fails the test still gives false, and so does any lock error other than `EWOULDBLOCK`. The cached answer in `decided_` and `another_copy_` also works as before.

A test should take the lock in a private temporary folder and check that the file carries `S_ISVTX` while the object lives and has mode 0600 after it is destroyed. A second `InstanceLock` created meanwhile should return true and leave the bit in place. A file left over with the bit set should still be lockable, which stands for the killed copy. The window between `open` and `flock` is hard to hit from outside, so it probably has to be checked by reading the code, or with a stress test that removes the file during many starts.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How often the lock file is opened at most when it keeps being removed from
+// its folder while the lock on it is being taken.
+constexpr int kLockAttempts = 5;
+
 // A folder is private when it is a real folder (not a link), owned by this
 // user, and closed to the group and to others.
 bool IsPrivateFolder(const QByteArray& path) {
@@ -23,12 +27,45 @@
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
 
+// True if the open file is the one that the path names now, that is, it was
+// not removed or replaced in its folder since it was opened.
+bool IsFileAt(const QByteArray& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Makes the folder if it is missing (0700); then it must be private.
 bool EnsurePrivateFolder(const QByteArray& path) {
     if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
         return false;
     }
     return IsPrivateFolder(path);
+}
+
+// Opens the lock file and makes it (0600) if it is missing. Gives -1 unless it
+// is a regular file owned by this user.
+int OpenLockFile(const QByteArray& path) {
+    const int fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    struct stat info {};
+    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+        if (fd >= 0) {
+            close(fd);
+        }
+        return -1;
+    }
+    return fd;
+}
+
+// Tries to lock the open file without waiting. Gives 0 or the error number.
+int TakeLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 QByteArray HomeFolder() {
@@ -46,6 +83,8 @@
 
 QString InstanceLock::PrivateFolder() {
     const QByteArray runtime_dir = qgetenv("XDG_RUNTIME_DIR");
+    // Files in the runtime folder may be cleaned up at any time unless they
+    // carry the sticky bit; AnotherCopyRuns sets it on the lock file.
     if (IsPrivateFolder(runtime_dir)) {
         return QString::fromLocal8Bit(runtime_dir);
     }
@@ -71,6 +110,8 @@
 
 InstanceLock::~InstanceLock() {
     if (fd_ >= 0) {
+        // Still under the lock: from here on the file may be cleaned up.
+        fchmod(fd_, 0600);
         close(fd_);
     }
 }
@@ -85,26 +126,27 @@
         return another_copy_ = false;
     }
     const QByteArray path = folder_.toLocal8Bit() + '/' + kFileName;
-    const int fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
-        if (fd >= 0) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = OpenLockFile(path);
+        if (fd < 0) {
+            return another_copy_ = false;
+        }
+        // Taking the lock is one atomic step: of two copies started at the same
+        // instant exactly one gets it.
+        if (const int error = TakeLock(fd); error != 0) {
             close(fd);
+            return another_copy_ = (error == EWOULDBLOCK);
         }
-        return another_copy_ = false;
+        // The sticky bit keeps the file from being cleaned up while it is held.
+        // If it was removed before that, no other copy would find this lock, so
+        // start over with the file that the path names now.
+        fchmod(fd, 0600 | S_ISVTX);
+        if (IsFileAt(path, fd) || attempt == kLockAttempts) {
+            fd_ = fd;
+            return another_copy_ = false;
+        }
+        close(fd);
     }
-    // Taking the lock is one atomic step: of two copies started at the same
-    // instant exactly one gets it.
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) {
-            continue;
-        }
-        const int error = errno;
-        close(fd);
-        return another_copy_ = (error == EWOULDBLOCK);
-    }
-    fd_ = fd;
-    return another_copy_ = false;
 }
 
 }  // namespace quorvex::runtime
